The JSONObject tests are too lenient where they read from an invalid object or a very large one. They check only whether the read succeeded, so a failed read that overwrites the caller's variable passes, and so does a successful read of the wrong value. These reads should also check the output, for text, numbers, truth values, handles and identifiers. A key missing from the large object should be covered too.

The contract of `getValue` has two halves: it answers whether it could read the field, and when it could not, it leaves `out` alone. `readAs` checks both halves, because it starts `out` at `before` and compares the two after a failure. However, it builds its own object from a fragment and expects that object to be valid. A test that already has an object, especially an invalid one, cannot go through it.

That is why the loop over rejected texts calls `getValue("k", word)` directly and looks only at the false answer. Nothing inspects `word` before the loop body ends. The read from `large` has the same weakness on the success side: it expects true for "999999" but never looks at what arrived in `word`. Both checks also read only a string, so the other types are never tried on an invalid object there.

Take the rejected text "[1]". If `getValue` cleared its output and then answered false, the present line would pass. With the new lines the output starts as "before", the comparison inside the helper sees an empty string, and the test fails. For `large`, the loop gives the key "999999" the value 1. The present line accepts any true answer, even one that leaves `word` untouched or fills it with a neighbour's value. The new line expects the text "1", which is how a number reads as a string, and the preset "before" cannot be mistaken for it.

I split the reading half of `readAs` into `readFrom`, which takes an object and a key, and let `readAs` call it. Setting `word` to a marker and comparing it after each read would also work for strings, but it would repeat the logic `readAs` already has and would need another variable for each type. `readAs` keeps its signature and its validity check, so its callers stay as they are. Since `readFrom` does not know the JSON fragment, I add a `SCOPED_TRACE` in `readAs` so that a failure still names it. The loop gets a similar trace with the first 40 characters of the text, because one of the rejected texts is probably very long.

In the loop I read a string, a `long`, a `bool`, a `double`, a `Cookie` and a `DataID`, each from a preset that differs from the type's default value, so a reset to that default would show. The remaining readable types are `int`, `unsigned long`, `float` and the vector of strings. I leave those out, as the six cover the different kinds of conversion well enough for an object that has no fields at all. I also read "1000000" from `large`, one past the last short key, to pin down that a missing field in a valid object fails and leaves the output alone. These expectations follow from the documented contract, so `getValue` itself needs no change.

@@ -179,17 +179,24 @@
                 testing::ThrowsMessage<std::invalid_argument>("not an object"));
 }
 
-/// The field `json` read as `T`, whose output starts as `before`; checks that a failure leaves
-/// that alone.
+/// The field `key` of `object` read as `T`, whose output starts as `before`; checks that a failure
+/// leaves that alone.
+template <typename T>
+std::optional<T> readFrom(const JSONObject& object, const std::string& key, const T& before) {
+    T out = before;
+    if (object.getValue(key, out)) return out;
+    EXPECT_EQ(out, before) << key;
+    return std::nullopt;
+}
+
+/// As above, for the value `json` in a valid object that holds nothing else.
 template <typename T>
 std::optional<T> readAs(const std::string& json, T before) {
     // Every fragment is expected to parse, so nullopt means only that the conversion failed.
     const JSONObject object("{\"k\":" + json + "}");
     EXPECT_TRUE(object.isValid()) << json;
-    T out = before;
-    if (object.getValue("k", out)) return out;
-    EXPECT_EQ(out, before) << json;
-    return std::nullopt;
+    SCOPED_TRACE(json);
+    return readFrom(object, "k", before);
 }
 
 constexpr auto kNothing = std::nullopt;
@@ -290,7 +297,14 @@
         EXPECT_FALSE(object.isValid()) << text.substr(0, 40);
         EXPECT_TRUE(object.getNames().empty());
         EXPECT_FALSE(object.getObject("k").isValid());
-        EXPECT_FALSE(object.getValue("k", word));
+        // A failed read leaves its output alone, which readFrom checks.
+        SCOPED_TRACE(text.substr(0, 40));
+        EXPECT_EQ(readFrom(object, "k", std::string("before")), kNothing);
+        EXPECT_EQ(readFrom(object, "k", 99L), kNothing);
+        EXPECT_EQ(readFrom(object, "k", true), kNothing);
+        EXPECT_EQ(readFrom(object, "k", 99.0), kNothing);
+        EXPECT_EQ(readFrom(object, "k", Cookie(99)), kNothing);
+        EXPECT_EQ(readFrom(object, "k", binary::DataID(99)), kNothing);
     }
     // UTF-16 input parses too, and its strings read back as UTF-8.
     EXPECT_TRUE(JSONObject(std::u16string(u"{\"k\":\"\u20AC\"}")).getValue("k", word));
@@ -302,7 +316,9 @@
     for (int i = 0; i < 1'000'000; ++i) many += ",\"" + std::to_string(i) + "\":1";
     const JSONObject large(many + "}");
     EXPECT_EQ(large.getNames().size(), 1'000'001U);
-    EXPECT_TRUE(large.getValue("999999", word));
+    EXPECT_EQ(readFrom(large, "999999", std::string("before")), "1");
+    // One past the last key: the object is valid, but the field is not there.
+    EXPECT_EQ(readFrom(large, "1000000", std::string("before")), kNothing);
 }
 
 TEST(JSONObject, sharesItsDataWithCopiesAndOwnsWhatItTakesOutOfAnother) {
